EventBench sums up the timed AddEvent calls, and the plain appends with fdatasync beside them, by their medians alone. A station that stalls for milliseconds on one add in twenty therefore still looks comfortably inside the 200 us target. Please also report the slow end of both runs: the 95th and 99th percentiles, the slowest call and where in the run it came, and how many calls were not under the target. Seeing both side by side helps tell a stall of the disk from one of the library. The existing summary line should read as it does now.

The AddEvent section times each call into addUs and then prints Median(addUs) next to "target < 200", with the plain-file median and the ratio of the two. That is the whole account of latency for the durable append. A median only says that about half the calls are at or below that value, so nearly half of the adds could miss the target by any margin and the line would still look good.

The tail matters for this operation in particular. An add ends in a flush to disk, and flushes are where occasional long waits come from. The public operations of a recording hold its file lock for their whole run, and the write thread serialises on the same lock, so one slow add probably delays the writing of samples as well as its caller. A figure that ignores the slowest calls leaves out the ones most likely to be felt.

Take a run of 300 adds where 280 take 120 us and 20 take 9000 us. The present line prints a median of 120.0 us beside the target of 200 and gives no hint of the rest. With the new lines the same samples also give 9000.0 us for both 95% and 99%, because the ranks are 285 and 297 and the slow values start at rank 281. They also give a slowest call of 9000.0 us and 20 calls not under 200 us. If instead only the first call takes 5000 us and the other 299 take 120 us, both percentiles are 120.0 us, the slowest is call 1 of 300, and one call misses. That reads as warm-up rather than a recurring stall.

The position of the slowest call only means something if the samples are still in call order. PrintTail therefore takes the vector by const reference, finds the maximum in it, and sorts a copy for the percentiles. Median takes its vector by value, so the calls to it do not disturb that order either. When two calls tie for slowest, max_element returns the first of them, which is good enough here.

The plain append needs the same treatment, otherwise a 9 ms add cannot be attributed to anything. PlainAppendMedian keeps its samples in a local vector, so only the median gets out. I could return the vector and let the caller take the median, but the function answers -1 when the file cannot be opened, and an empty vector would lose that distinction in the summary line. Filling a vector that the caller passes in keeps the return value as it is. In the failed-open case the vector stays empty, and PrintTail prints nothing for it.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100 - 1. Every printed value is then a time that was really measured, and there is no interpolation to explain. The edges hold: one sample gives index 0 for both percentiles, and 300 samples give indexes 284 and 296. The index cannot run past the end, since both percentages are below 100, and the empty case returns before any indexing.

The 200 now serves two purposes, the text of the summary line and the count of misses, so it becomes kAddTargetUs. Printed with %.0f it still reads "target < 200", so that line keeps its wording, and the new figures go on two indented lines below it. The target is a strict "less than", so a call of exactly 200 us counts as a miss; the comparison is >= and the text says "not under". I leave the misses as information and do not count them as failures, because they depend on the disk of the machine.

There is no separate test to extend for a benchmark's printout. What is worth checking by hand is a run with a single add, where both percentiles and the slowest time must be the same number and the position must read call 1 of 1. In any run the 95% value must not exceed the 99% value, nor that one the slowest. The comment at the top describes what the program prints, so it has to mention the tail too.

@@ -7,7 +7,9 @@
 //  - Synchronize of a second station when nothing changed, beside one pread of
 //    a section header's size from a plain file.
 // Prints medians and the bytes the process wrote per AddEvent (an append writes
-// a record and a section header, a rewrite would write the whole list).
+// a record and a section header, a rewrite would write the whole list). For
+// AddEvent and the plain append it also prints the tail: 95th and 99th
+// percentiles, the slowest call, and how many calls missed the target.
 //
 //   EventBench [adds]; files go to $TMPDIR (or /tmp), then to /dev/shm (no disk
 //   flush) when it exists.
@@ -36,6 +38,30 @@
 constexpr int kEvents = 100000;
 constexpr int kBatch = 1000;
 constexpr int kRate = 200;
+// What one AddEvent should stay under.
+constexpr double kAddTargetUs = 200.0;
+
+// Prints what the median of a run hides. us holds the times in call order, so
+// that the place of the slowest call tells a warm-up from a later stall.
+// Prints nothing for an empty run.
+void PrintTail(const char* what, const std::vector<double>& us, double targetUs) {
+    if (us.empty())
+        return;
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const auto missed =
+        std::count_if(us.begin(), us.end(), [targetUs](double t) { return t >= targetUs; });
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  %s: 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us (call %d of %d), "
+        "%d not under %.0f us\n",
+        what, within(95), within(99), *slowest, static_cast<int>(slowest - us.begin()) + 1,
+        static_cast<int>(us.size()), static_cast<int>(missed), targetUs);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -94,13 +120,13 @@
     delete f;
 }
 
-// The plain-file floor of a durable append.
-double PlainAppendMedian(const std::string& path, int n) {
+// The plain-file floor of a durable append. Adds the time of each append to us
+// (given empty), in call order.
+double PlainAppendMedian(const std::string& path, int n, std::vector<double>& us) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     const unsigned char record[14] = {0xAE, 0xA5, 0x5A, 0x5A, 0x5A, 0x5A, 0x0B};
-    std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         const Clock::time_point t0 = Clock::now();
         if (::write(fd, record, sizeof record) != sizeof record || ::fdatasync(fd) != 0)
@@ -152,13 +178,18 @@
             addUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         const long long written = WrittenBytes() - before;
-        const double plainAppend = PlainAppendMedian((dir / "plain.bin").string(), adds);
+        std::vector<double> plainUs;
+        const double plainAppend =
+            PlainAppendMedian((dir / "plain.bin").string(), adds, plainUs);
         std::printf(
-            "AddEvent with %d events: median %.1f us (target < 200), plain 14-byte "
+            "AddEvent with %d events: median %.1f us (target < %.0f), plain 14-byte "
             "append + fdatasync %.1f us, ratio %.2f; %.0f bytes written per add\n",
-            kEvents, Median(addUs), plainAppend,
+            kEvents, Median(addUs), kAddTargetUs, plainAppend,
             plainAppend > 0 ? Median(addUs) / plainAppend : 0.0,
             static_cast<double>(written) / adds);
+        // Side by side: a stall that both show is the disk's, not the library's.
+        PrintTail("AddEvent", addUs, kAddTargetUs);
+        PrintTail("plain append", plainUs, kAddTargetUs);
 
         // kBatch events one by one, then kBatch more in one list, after the others.
         uint32_t at = kEvents / 50 + adds;
